Case-insensitive word comparison misses some capitals of languages we transcribe: accented Greek vowels, Romanian Ș and Ț, Ukrainian Ґ. A Greek word in capitals ending in Σ also differs from its small form ending in ς. These should compare equal, so boundary words are recognised as the same.

`fold` is meant to give the lower case of the scripts a boundary word is likely to be in. For Greek it only handles 913 to 939, and for Cyrillic 1024 to 1071. The Greek capitals with tonos have code points 902 to 911, below that range, and Ukrainian Ґ is 1168, above the Cyrillic one. Romanian Ș and Ț are 536 and 538, while the comment beside the 376 case says the even-capitals run ends at 374. These capitals therefore come back unchanged and never equal their small forms. `sv_same_words` promises a case-folded comparison unless `exact` is set, so this breaks its contract. In stitching, the likely result is that a boundary word capitalised in only one of the two chunks goes unmatched and can be delivered twice.

For example, Ό is 908 and ό is 972. Today `fold(908)` returns 908, so "Όταν" and "όταν" differ at the first letter; with the new mapping both give 972. Ș is 536 and today stays 536, while ș is 537; now both give 537. Sigma fails in another way: Σ is 931 and already folds to 963, but the word-final ς is 962 and stays 962. "ΣΑΣ" and "σας" therefore differ in the last letter, and folding 962 to 963 makes them agree.

I prefer explicit code points to `towlower`, whose answer depends on the process locale; the engine should give the same transcript everywhere. Simply widening the Greek range would be wrong, because the accented capitals sit at several distances from their small forms: 38 for 902, 37 for 904 to 906, 64 for 908 and 63 for 910 and 911. I also leave out 907 and 909, which are not capital letters. The sigma rule goes slightly beyond lower-casing, so the comment above `fold` has to mention it.

A test should compare pieces holding each of these capitals with their small forms, expecting 1 without `exact` and 0 with it. It should also check that Ά and α still differ, since 902 folds to 940 and not to 945: the accent remains significant. One more pair worth pinning down is a word ending in Σ against the same word ending in ς.

@@ -29,14 +29,27 @@
 
 constexpr size_t MAX_LETTERS = 48;
 
-// Lower case of the scripts a boundary word is likely to be in; everything
-// else compares as it is.
+// Lower case of the scripts a boundary word is likely to be in, with the
+// Greek final sigma read as the plain small one; everything else compares as
+// it is.
 uint32_t fold(uint32_t c) {
   if (c >= 65 && c <= 90) return c + 32;
   if (c >= 192 && c <= 222 && c != 215) return c + 32;
   if (c >= 1040 && c <= 1071) return c + 32;
   if (c >= 913 && c <= 939 && c != 930) return c + 32;
   if (c >= 1024 && c <= 1039) return c + 80;
+  // Ukrainian G with upturn, apart from the main run of Cyrillic capitals.
+  if (c == 1168) return 1169;
+  // Romanian S and T with comma below.
+  if (c == 536 || c == 538) return c + 1;
+  // The Greek capitals with tonos lie before the plain ones, at several
+  // distances from their small forms.
+  if (c == 902) return 940;
+  if (c >= 904 && c <= 906) return c + 37;
+  if (c == 908) return 972;
+  if (c == 910 || c == 911) return c + 63;
+  // Capital sigma folds to 963, so the small form that ends a word does too.
+  if (c == 962) return 963;
   // Y with diaeresis folds to its small form in Latin-1, not to 377 (which
   // is Z with acute): the even-capitals run ends at 374.
   if (c == 376) return 255;
